The framing tests try the bytes that need an escape, 0x9A to 0x9D, with only one value in each place: one header, one checksum, one body byte. The size-limit checks use 0x9D alone, and no damaged frame has an altered escape pair. A mistake with another value would pass unnoticed. Please cover the whole range in the header, the body and the checksum, in both directions, as well as at the 255-byte limit and in damaged frames. Also check that a receiver tells data, poll and acknowledge frames apart, and make a failing known frame identifiable.

The known-frame table covers escapes thinly. Its comment says that the last three cases put an escape in the header, the checksum and the body, so each place is tried with a single value. Four values need an escape, 0x9A to 0x9D, and two of them are the leader 0x9B and the trailer 0x9C. Those two are the worst to get wrong, because a raw one in the middle of a frame restarts or ends it.

The limit checks have the same gap. Both the wrapping test and the `fitsFrame` test put 0x9D at index 10 and try nothing else. A range check that recognised 0x9D but missed 0x9A would still satisfy them. I run the same checks for all four values and print the value when one fails, so the 0x9D check stays and three more join it.

The header belongs in the limit test as well. With a plain header, a 251-byte body makes a frame of exactly 255 bytes: leader, header, body, checksum, trailer. An acknowledge with sequence 26 has the header 0x9A, which takes two bytes, so the same body needs at least 256 and must be refused. A 250-byte body behind that header should fit exactly. For the body I build, the checksum comes out as 0xE7, which needs no escape, so the expected length is 255.

For exact bytes I extend the table, because a round trip alone cannot catch a wrapper and an unwrapper that share the same mistake. The rule from the framing header is that a header or body byte v travels as 0x9A and v - 0x9A and adds an extra 0x9A to the sum, while a checksum K travels as 0x9A and K - 0x34. I put that rule in the table's comment, since the new rows are worked out from it and the old wording about the last three cases would no longer be true.

One new row is an acknowledge with sequence 28, whose header is the trailer value 0x9C. Its frame starts 0x9B 0x9A 0x02, and with the body 0x60 0x60 0x01 0x01 its checksum is 0xD1. In decimal the sum is 155 + 156 + 154 + 192 + 2 + 209 + 156 = 1024, a multiple of 256. If the header went out raw, a receiver would see a trailer straight after the leader.

Another row carries all four values next to each other in one body and ends in the checksum 0x2D. The last row needs an escape in all three places at once: header 0x9A, body byte 0x9B and checksum 0x9B. Its body ends in 0x03, chosen so that the checksum falls in the range, and the checksum travels as 0x9A 0x67. This is the row most likely to show a sum that handles a body escape and a checksum escape alike, when only the former adds an extra 0x9A.

Hand-written rows cannot cover every value, so I add a sweep over all 256 values of one body byte. The body is 0x60 0x60 0x02, the value and 0x01, sent as data with sequence 2. While the value itself is plain, the checksum is 0x04 minus the value, modulo 256. The frame is therefore 9 bytes long, except where either the byte or the checksum needs an escape, and then it is 10.

Two inputs show why one sweep reaches both places. For the value 0x9B the body byte travels as 0x9A 0x01 and the checksum is 0xCF, which gives 10 bytes. For the value 0x6A the body stays plain, but the checksum is 0x9A and travels as 0x9A 0x66, which also gives 10 bytes. The values 0x67 to 0x6A thus produce all four escaped checksums. The values 0x99 and 0x9E, just outside the range, must give 9 bytes, so escaping too much fails as well as escaping too little.

A second sweep goes through sequences 1 to 63 for data, poll and acknowledge. Only the acknowledges with sequences 26 to 29 have a header in the range. I still run the others, because the type bits and the sequence bits share the one byte and it costs little to show that they never mix. The poll keeps its own body, which ends in a zero length byte, so that each frame looks like one the link would carry. I leave out the fourth header type and sequence 0, since I would first have to check how a receiver treats them.

In both sweeps I also count the bytes that read as 0x9B, 0x9C or 0x9D. The count must be two, the leader and the trailer. This is the property that lets a reader find the end of a frame, and it holds whatever checksum a given body produces. The byte 0x9A is left out of the count because it legitimately appears as the first byte of a pair.

The checks on the receiver in the known-frame test are needed again in both sweeps, so I move them into one helper: valid, header, current sequence and the previous sequence of 1. I keep the comment about the previous number, since the helper depends on a fresh receiver. To these I add `isDataPacket`, `isPollPacket` and `isAckPacket`. They mask the received header, so an escaped header that was decoded wrongly could also give the wrong type.

Damaged frames need altered pairs too. I change the second byte of a pair in the body, the header and the checksum in turn, and I also drop the 0x9A of a body pair. In the first three the decoded value is off by one. In the fourth, 0x02 stands where 0x9C was, and the missing 0x9A changes the sum further. The length byte is still right in all four, so only the checksum is wrong, and I expect the trigger 3 that the corrupted body byte already raises. I leave out a raw leader or trailer in the body, because the frame would then be cut short as well and I would have to check which failure is reported.

Failure output needs a small repair. The known-frame test names only the sequence, and only on the wrapping check, yet sequence 2 already belongs to more than one row and 26 will too. Tracing the printed frame identifies the row for every check in the loop and needs no name field in the table. In the sweeps the trace gives the body byte or the header.

I considered calling `bdtp::needsEscape` to compute the expectations, since the transport's header already brings it in. Then a wrong range would be wrong on both sides and the tests would still pass, so I write the bounds out as numbers. The new rows go at the end of the table, because the damaged-frame test takes its good frame as `FRAMES[4]` and that index must keep its meaning.

@@ -1,11 +1,13 @@
 /*
  * Checks how BDTP packets are wrapped into frames and unwrapped again, without a link: known
- * frames in both directions, the 255-byte limit, damaged input and the stepping of sequence
+ * frames in both directions, the reserved bytes 0x9A to 0x9D in the header, the body and the
+ * checksum, the 255-byte limit, damaged input and the stepping of sequence
  * numbers. Each test works on TestTransport objects; where one is fresh, its sequence number
  * starts at 1, and several expectations rely on that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "comms/test/TestTransport.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The values that travel as two bytes wherever they come between a frame's leader and trailer.
+const std::uint8_t RESERVED[] = {0x9A, 0x9B, 0x9C, 0x9D};
 
 struct FrameCase {
     std::uint8_t type;
@@ -24,8 +29,9 @@
 
 // The header byte is type and sequence in one, as 0x42 for a POLL with sequence 2. Where nothing
 // is escaped, the whole frame adds up to a multiple of 256: 0x9B + 0x42 + 0x60 + 0x60 + 0x00 +
-// 0xC7 + 0x9C = 0x300. The last three cases put an escape in the header, the checksum and the
-// body; there 0x9C travels as 0x9A 0x02.
+// 0xC7 + 0x9C = 0x300. The cases after the third put escapes in the header, the checksum or the
+// body, the last one in all three. A header or body byte v travels as 0x9A and v - 0x9A, and adds
+// an extra 0x9A to the sum; a checksum K travels as 0x9A and K - 0x34.
 const FrameCase FRAMES[] = {
     {BDTPTransport::POLL, 2, {0x60, 0x60, 0x00}, {0x9B, 0x42, 0x60, 0x60, 0x00, 0xC7, 0x9C}},
     {BDTPTransport::ACK,
@@ -48,22 +54,48 @@
      2,
      {0x60, 0x60, 0x02, 0x9C, 0x01},
      {0x9B, 0x02, 0x60, 0x60, 0x02, 0x9A, 0x02, 0x01, 0xCE, 0x9C}},
+    {BDTPTransport::ACK,
+     28,
+     {0x60, 0x60, 0x01, 0x01},
+     {0x9B, 0x9A, 0x02, 0x60, 0x60, 0x01, 0x01, 0xD1, 0x9C}},
+    {BDTPTransport::DATA,
+     2,
+     {0x60, 0x60, 0x04, 0x9A, 0x9B, 0x9C, 0x9D},
+     {0x9B, 0x02, 0x60, 0x60, 0x04, 0x9A, 0x00, 0x9A, 0x01, 0x9A, 0x02, 0x9A, 0x03, 0x2D, 0x9C}},
+    {BDTPTransport::ACK,
+     26,
+     {0x60, 0x60, 0x02, 0x9B, 0x03},
+     {0x9B, 0x9A, 0x00, 0x60, 0x60, 0x02, 0x9A, 0x01, 0x03, 0x9A, 0x67, 0x9C}},
 };
+
+// How many bytes of a frame read as a leader, a trailer or 0x9D: two in a sound one, its ends.
+auto countDelimiters(const Bytes& frame) {
+    return std::count_if(frame.begin(), frame.end(),
+                         [](std::uint8_t b) { return b >= 0x9B && b <= 0x9D; });
+}
+
+// Checks what a fresh receiver knows after the one valid frame it unwrapped.
+void expectTaken(const TestTransport& receiver, std::uint8_t type, std::uint8_t sequence) {
+    EXPECT_EQ(1, receiver.isValid());
+    EXPECT_EQ(type | sequence, receiver.receivedHeader());
+    EXPECT_EQ(type == BDTPTransport::DATA ? 1 : 0, receiver.isDataPacket());
+    EXPECT_EQ(type == BDTPTransport::POLL ? 1 : 0, receiver.isPollPacket());
+    EXPECT_EQ(type == BDTPTransport::ACK ? 1 : 0, receiver.isAckPacket());
+    EXPECT_EQ(sequence, receiver.currentSequence());
+    // The previous number is the one a fresh receiver started with, whatever the frame carried.
+    EXPECT_EQ(1, receiver.previousSequence());
+}
 
 TEST(BDTPFrame, WorkedExamplesWrapByteForByteAndUnwrapBack) {
     for (const FrameCase& c : FRAMES) {
+        SCOPED_TRACE(testing::PrintToString(c.frame));
         TestTransport sender;
         EXPECT_EQ(c.frame, sender.wrap(c.type, c.sequence, c.body))
             << "sequence " << int(c.sequence);
 
         TestTransport receiver;
         EXPECT_EQ(c.body, receiver.unwrap(c.frame));
-        EXPECT_EQ(1, receiver.isValid());
-        EXPECT_EQ(c.type | c.sequence, receiver.receivedHeader());
-        EXPECT_EQ(c.sequence, receiver.currentSequence());
-        // The previous number is the one a fresh receiver started with, whatever the frame
-        // carried.
-        EXPECT_EQ(1, receiver.previousSequence());
+        expectTaken(receiver, c.type, c.sequence);
     }
 }
 
@@ -78,10 +110,17 @@
     Bytes longer = body;
     longer.push_back(0x01);
     EXPECT_TRUE(t.wrap(BDTPTransport::DATA, 1, longer).empty());
-    // The body is no longer than before, but 0x9D takes two bytes on the wire, which makes 256.
-    Bytes escaped = body;
-    escaped[10] = 0x9D;
-    EXPECT_TRUE(t.wrap(BDTPTransport::DATA, 1, escaped).empty());
+    // The body is no longer than before, but a reserved byte takes two on the wire, which makes 256.
+    for (std::uint8_t value : RESERVED) {
+        Bytes escaped = body;
+        escaped[10] = value;
+        EXPECT_TRUE(t.wrap(BDTPTransport::DATA, 1, escaped).empty()) << int(value);
+    }
+    // So does the header 0x9A, which leaves room for one body byte fewer.
+    EXPECT_TRUE(t.wrap(BDTPTransport::ACK, 26, body).empty());
+    Bytes shorter = {0x60, 0x60, 247};
+    shorter.resize(250, 0x01);
+    EXPECT_EQ(255u, t.wrap(BDTPTransport::ACK, 26, shorter).size());
 }
 
 TEST(BDTPFrame, PacketsAreRefusedWhenQueuedOnlyWhenNoFrameCanCarryThem) {
@@ -89,10 +128,12 @@
     EXPECT_TRUE(BDTPTransport::fitsFrame(plain.data(), 251))
         << "leader, header, 251 bytes, checksum, trailer";
     EXPECT_FALSE(BDTPTransport::fitsFrame(plain.data(), 252));
-    Bytes escaped = plain;
-    escaped[10] = 0x9D;
-    EXPECT_TRUE(BDTPTransport::fitsFrame(escaped.data(), 250));
-    EXPECT_FALSE(BDTPTransport::fitsFrame(escaped.data(), 251));
+    for (std::uint8_t value : RESERVED) {
+        Bytes escaped = plain;
+        escaped[10] = value;
+        EXPECT_TRUE(BDTPTransport::fitsFrame(escaped.data(), 250)) << int(value);
+        EXPECT_FALSE(BDTPTransport::fitsFrame(escaped.data(), 251)) << int(value);
+    }
     EXPECT_FALSE(BDTPTransport::fitsFrame(plain.data(), -1));
 
     // One that fits only with a plain checksum is refused at wrapping when
@@ -126,6 +167,10 @@
     }
     const Case cases[] = {
         {"corrupted body byte", corrupted, {3}},
+        {"body pair altered", {0x9B, 0x02, 0x60, 0x60, 0x02, 0x9A, 0x03, 0x01, 0xCE, 0x9C}, {3}},
+        {"header pair altered", {0x9B, 0x9A, 0x01, 0x60, 0x60, 0x01, 0x01, 0xD3, 0x9C}, {3}},
+        {"checksum pair altered", {0x9B, 0x01, 0x60, 0x60, 0x01, 0x6A, 0x9A, 0x68, 0x9C}, {3}},
+        {"escape lost from body", {0x9B, 0x02, 0x60, 0x60, 0x02, 0x02, 0x01, 0xCE, 0x9C}, {3}},
         {"length byte disagrees", badLength, {}},
         {"leader and trailer only", {0x9B, 0x9C}, {}},
         {"header without checksum", {0x9B, 0x42, 0x9C}, {}},
@@ -148,6 +193,42 @@
     }
 }
 
+TEST(BDTPFrame, EveryBodyByteValueIsCarried) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "body byte " << value);
+        const Bytes body = {0x60, 0x60, 0x02, static_cast<std::uint8_t>(value), 0x01};
+        TestTransport sender;
+        const Bytes frame = sender.wrap(BDTPTransport::DATA, 2, body);
+        // Behind a plain byte the checksum is 0x04 - value, which 0x67 to 0x6A make a reserved one.
+        const bool escapedByte = value >= 0x9A && value <= 0x9D;
+        const bool escapedChecksum = value >= 0x67 && value <= 0x6A;
+        EXPECT_EQ(escapedByte || escapedChecksum ? 10u : 9u, frame.size());
+        EXPECT_EQ(2, countDelimiters(frame));
+
+        TestTransport receiver;
+        EXPECT_EQ(body, receiver.unwrap(frame));
+        expectTaken(receiver, BDTPTransport::DATA, 2);
+    }
+}
+
+TEST(BDTPFrame, EveryTypeAndSequenceIsCarriedInTheHeader) {
+    // Only acknowledges reach the reserved values, with the sequences 26 to 29.
+    for (std::uint8_t type : {BDTPTransport::DATA, BDTPTransport::POLL, BDTPTransport::ACK}) {
+        const Bytes body = type == BDTPTransport::POLL ? Bytes{0x60, 0x60, 0x00}
+                                                       : Bytes{0x60, 0x60, 0x01, 0x01};
+        for (std::uint8_t sequence = 1; sequence <= 63; ++sequence) {
+            SCOPED_TRACE(testing::Message() << "header " << (type | sequence));
+            TestTransport sender;
+            const Bytes frame = sender.wrap(type, sequence, body);
+            EXPECT_EQ(2, countDelimiters(frame));
+
+            TestTransport receiver;
+            EXPECT_EQ(body, receiver.unwrap(frame));
+            expectTaken(receiver, type, sequence);
+        }
+    }
+}
+
 TEST(BDTPFrame, SequenceNumbersSkipZero) {
     // The number has six bits, so 63 is the highest and is followed by 1.
     const std::pair<std::uint8_t, std::uint8_t> steps[] = {{62, 63}, {63, 1}, {0, 1}, {1, 2}};
